A sheet can be refused for having too many columns when only its pictures push it over the limit. Each picture asks for a column and a row of its own, although it is placed by an offset within a cell and does not need them. The same refusal happens for rows when long sheets are not split. In these cases the picture positions should yield, but only as far as needed, with pictures still placed where they belong. The sheet's leftmost and topmost positions must still count, and a sheet that is still refused should report the reduced count. Sheets that fit today must come out unchanged.

The grid is made from the start coordinates of all items. The collection step pushes `b.x` and `b.y` for each item into `xs` and `ys`, whatever its kind, and then makes `colEdges` and `rowEdges` from those two lists. A picture that starts somewhere no other item starts therefore adds a column and a row, exactly as a text does.

Further down, pictures are treated quite differently. The comment there says that they lie over the grid and take no cell, and each one becomes an `ExportPicture` with a row, a column and an offset within that cell. So a picture needs a cell to be anchored in, but it does not need a cell that begins exactly where the picture begins. A text, number or date has no such offset, so it does need its own edge.

The difference matters at the two limits. If `colEdges` is larger than `m_maxColumns`, the build fails with the message about needed columns. If `rowEdges` is larger than `m_maxRows` and `splitLongSheets` is off, it fails in the same way for rows. In both cases the user loses the whole export, possibly over a few small images whose edges were optional.

Take a limit of four columns, a `snap` of 0.5, texts at x 10, 50 and 100, and pictures at x 20, 70 and 72. Today all six positions become edges, six is above four, and the message says that the page needs 6 columns. The texts alone need three, so there is even one column to spare.

The simplest cure would be to leave pictures out of the edges altogether. I reject that because it changes every sheet with a picture that starts where no other item does, including the many that fit, and those should come out as they do now. So `fittingEdges` first computes the edges from all starts together, and returns them at once if they are within the limit. Only a sheet that would be over the limit takes the new path.

Raising `snap` until the edges fit is another option, since the options already carry that distance. But it would also merge columns of texts that are truly separate, and their contents would then land in one cell. Giving up picture edges costs no text its own edge, so it is the milder step, and I leave the snap distance alone.

On the new path I compute the edges that the cells need and add the smallest start of all items, `all.front()`. Without that, a picture left of every text would lie before the first column, and since an offset cannot sensibly be negative, it would move to the right. The price is that a leftmost or topmost picture still costs one edge. I accept this, because the alternative is a picture in the wrong place.

If there is room left below the limit, I would rather use it than drop every picture edge. An offset is probably more exposed to the rounding of column widths in a spreadsheet program when it is long than when it is close to zero. `pictureEdges` therefore lists the edges that only pictures ask for, with the distance from the edge before each one, and sorts them with the widest gap first. The edges given up are then those that would make the narrowest columns. Equal gaps are ordered by position, so the result does not depend on the sort.

In the example, the edges of the cells are 10, 50 and 100, and there is room for one more. The picture edge at 20 has a gap of 10, the one at 70 a gap of 20, and the one at 72 a gap of 2. The edge at 70 is kept, so the grid has the edges 10, 50, 70 and 100 and passes the check. The picture at 20 should then sit in the first column with an offset of 10, the one at 70 in the third with no offset, and the one at 72 in the third with an offset of 2. This relies on the existing lookup taking the last edge at or before an item's start, give or take `snap`, which it probably does but which I still have to check.

Some picture starts need no edge of their own even here. If an edge of the cells lies within `snap` on either side, the picture is served by it, and counting it again would waste the room. This test also keeps the chosen edges more than `snap` away from those of the cells, so adding them and sorting gives a valid list without a second round of merging.

For rows, the limit only matters when the sheet may not be divided. With `splitLongSheets` on, I pass the largest `int` as the limit, so the pictures of a long sheet keep their rows as today. With it off, `m_maxRows` applies. Given texts at y 10, 20 and 30, a picture at y 25 and a limit of three rows, the present code counts four rows and refuses. The new code keeps 10, 20 and 30, and the picture should go into the second row with an offset of 5.

A sheet whose cells alone are too many is still refused by the same checks with the same wording, but the number can be smaller. With texts at x 10, 50 and 100, a picture at 20 and a limit of two, the message now says 3 where it says 4 today. That is the more useful figure, because removing the picture would not have helped. A limit of 0 is still refused as well: any sheet with items has at least one edge.

One side effect deserves mention. When a picture's edge goes, the columns on either side of it become one, so a text that ended at that edge now probably reaches to the next one, and its frame or fill with it. That is what already happens to a text on a sheet with no picture there, and it only affects sheets that could not be exported before. The extra copy of the coordinates is made only when there are pictures, and it is freed before the cells are allocated.

Tests should pin down the column example with its four widths 40, 20, 30 and the remainder, and the two nonzero picture offsets. They should also cover the row example with `splitLongSheets` off, a picture left of all texts that keeps its position, and a refusal caused by texts alone. Last, a sheet with pictures that fits exactly at the limit should keep one edge for every distinct start, which proves that the new path is not taken too early.

@@ -3,8 +3,10 @@
  * collects the left and top edges of the items, merges those that nearly coincide, and takes the
  * gaps between them as column widths and row heights. It then gives each item a cell range, sorts
  * the cells in reading order and resolves overlaps, so that no two kept cells share a grid
- * position. Pictures are listed apart with an offset from their cell. The finished sheet points at
- * the layout's items, so the layout must outlive it; parts() then divides a long sheet by rows.
+ * position. Pictures are listed apart with an offset from their cell; on a sheet that would exceed
+ * its limits they give up edges of their own, since that offset can place them without. The finished
+ * sheet points at the layout's items, so the layout must outlive it; parts() then divides a long
+ * sheet by rows.
  */
 #include "platform/report/ExportGrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace platform {
@@ -55,6 +58,72 @@
     // that it stays visible: edges 0, 50, 100 and an extent of 130 give 50, 50, 30.
     if (!e.empty())
         out.back() = std::max(extent - e.back(), 1.0);
+    return out;
+}
+
+// The start coordinates of the items in one direction. Those of pictures are listed apart, because
+// a picture has an offset from its cell and can do without an edge; any other item needs one.
+struct Starts {
+    std::vector<double> cells;
+    std::vector<double> pictures;
+
+    void add(const ExportItem& item, double at) {
+        (item.kind == ExportItem::Image ? pictures : cells).push_back(at);
+    }
+};
+
+// An edge that only pictures ask for, and its distance from the edge before it.
+struct PictureEdge {
+    double at, gap;
+};
+
+// The edges that pictures would add to `e`, the widest gap first. `e` must not be empty, and no
+// picture may start before its first edge.
+std::vector<PictureEdge> pictureEdges(const std::vector<double>& e, std::vector<double> pictures,
+                                      double snap) {
+    std::vector<PictureEdge> out;
+    double last = e.front();
+    for (double v : edges(std::move(pictures), snap)) {
+        const auto next = std::upper_bound(e.begin(), e.end(), v);
+        const double before = *(next - 1);
+        // An edge of `e` within snap on either side serves the picture already.
+        if (v - before <= snap || (next != e.end() && *next - v <= snap))
+            continue;
+        out.push_back(PictureEdge{v, v - std::max(before, last)});
+        last = v;
+    }
+    // Equal gaps are ordered by position, so that the same layout always gives the same grid.
+    std::sort(out.begin(), out.end(), [](const PictureEdge& a, const PictureEdge& b) {
+        if (a.gap != b.gap)
+            return a.gap > b.gap;
+        return a.at < b.at;
+    });
+    return out;
+}
+
+// The edges of one direction of the grid. When all starts together need more than `limit`, edges
+// that only pictures ask for are given up, those that would make the narrowest columns or rows
+// first. The result still exceeds `limit` when the other items alone need more.
+std::vector<double> fittingEdges(Starts starts, double snap, int limit) {
+    if (starts.pictures.empty())
+        return edges(std::move(starts.cells), snap);
+    std::vector<double> merged = starts.cells;
+    merged.insert(merged.end(), starts.pictures.begin(), starts.pictures.end());
+    const std::vector<double> all = edges(std::move(merged), snap);
+    if (int(all.size()) <= limit)
+        return all;
+    // The first edge stays even if it is a picture's: a picture before the first edge would need a
+    // negative offset.
+    starts.cells.push_back(all.front());
+    std::vector<double> out = edges(std::move(starts.cells), snap);
+    if (int(out.size()) >= limit)
+        return out;
+    // With a limit of 4, cells at 10, 50, 100 and pictures at 20, 70, 72 keep 10, 50, 70, 100.
+    const std::vector<PictureEdge> extra = pictureEdges(out, std::move(starts.pictures), snap);
+    const std::size_t room = std::min(std::size_t(limit) - out.size(), extra.size());
+    for (std::size_t i = 0; i < room; ++i)
+        out.push_back(extra[i].at);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -177,21 +246,25 @@
     std::vector<double> colEdges, rowEdges;
     {
         // The block frees the coordinate lists before the cells are allocated.
-        std::vector<double> xs, ys;
+        Starts xs, ys;
         forEachItem([&](const ExportItem& item, double offset) {
             const Box b = boxOf(item, offset);
-            xs.push_back(b.x);
-            ys.push_back(b.y);
+            xs.add(item, b.x);
+            ys.add(item, b.y);
             maxRight = std::max(maxRight, b.right);
             maxBottom = std::max(maxBottom, b.bottom);
             ++count;
         });
-        colEdges = edges(std::move(xs), snap);
-        rowEdges = edges(std::move(ys), snap);
+        // A sheet that may be divided has no limit on its rows, so its pictures keep theirs.
+        const int rowLimit = m_options.splitLongSheets ? std::numeric_limits<int>::max() : m_maxRows;
+        colEdges = fittingEdges(std::move(xs), snap, m_maxColumns);
+        rowEdges = fittingEdges(std::move(ys), snap, rowLimit);
     }
     // A source without items is no error; the sheet has its name and no rows or columns.
     if (count == 0)
         return true;
+    // Pictures have given up their columns by now, except for the leftmost edge of the sheet, so
+    // the number reported is what the other items need.
     if (int(colEdges.size()) > m_maxColumns) {
         *error = tr("The page needs %1 columns; a sheet of this format holds at most %2. Export the "
                     "report with fewer distinct object positions across the page.")
@@ -200,7 +273,8 @@
         return false;
     }
     // Too many rows are acceptable when the caller will divide the sheet with parts(); there is no
-    // such division for columns, so their limit is strict.
+    // such division for columns, so their limit is strict. Where the sheet may not be divided,
+    // pictures have given up their rows in the same way as their columns.
     if (int(rowEdges.size()) > m_maxRows && !m_options.splitLongSheets) {
         *error = tr("The report needs %1 rows; a sheet of this format holds at most %2.")
                      .arg(rowEdges.size())
@@ -247,8 +321,9 @@
         // From here on extra is an index into extraTexts, and -1 means none.
         c.extra = -1;
         const ExportItem& item = *c.item;
-        // Pictures lie over the grid and take no cell, so text under them is kept. The vertical
-        // offset is filled in at the end.
+        // Pictures lie over the grid and take no cell, so text under them is kept. The offset is
+        // at most about snap for a picture with an edge of its own; for one that gave its edge up
+        // it can be anything within the cell. The vertical offset is filled in at the end.
         if (item.kind == ExportItem::Image) {
             sheet->pictures.push_back(
                 ExportPicture{c.row, c.column,
